The download-name tests report trouble poorly when something other than a naming rule goes wrong. If a search for a free name throws, the exception leaves a detached thread and ends the whole test program, so the remaining tests do not run. If a file that a test puts in the way of a download cannot be written, nobody notices, and the test later complains about a wrong name. A search that throws a standard exception should fail its own test with the exception's text, and a file that cannot be written should fail the test at that point, naming the path.

The weak spot that matters most is `within_seconds`. It runs the search on a detached `std::thread`, and the thread's body is just `done->set_value(search())`. If `search()` throws, nothing on that thread catches the exception, so the runtime calls `std::terminate` and the process dies. That is a poor outcome for a test named `TheSearchForAFreeNameEndsOnAnyError`, because a search that ends by throwing is one of the regressions it is most likely to meet.

The second weakness is in the setup. The tests create their obstacle files with a temporary `std::ofstream` and a `<< "x"`, and the stream's state is dropped at once. A stream that cannot open its file sets its failbit and stays silent. `free_download_path` is documented to return the first name in the series "name.ext", "name (2).ext" and so on that does not exist, so a missing obstacle changes its answer, and the failure then points at the naming code instead of at the setup.

Take a folder in which neither obstacle can be written. With the present lines the loop over "Script.pdf" and "Script (2).pdf" passes quietly, and the following expectation wants "Script (3).pdf" but would presumably get "Script.pdf", since that name is still absent. The reader starts looking for a counting error that does not exist. With the new lines the first pass of the loop fails on `put_file`, the message says "cannot write" followed by the full path of "Script.pdf", and the test stops there.

For the files I want a small helper that returns `testing::AssertionResult`, because the test can then assert on it directly and the message carries the path without repeating it at each call. It closes the stream before it checks the state, so a write that fails only when the buffer is flushed is caught as well as a failed open. The four places that write a file use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks after them mean nothing without the file. `ASSERT_TRUE` returns from the enclosing function, which is fine here because every call stands directly in a test body.

For the thread, the promise already offers the right channel. The body catches everything and stores it with `set_exception`, and `result.get()` rethrows it on the test's own thread. I could stop there and let GoogleTest report the rethrown exception, but that report would not say that it was the search that threw. An empty optional alone is no better, because both call sites print "the search never ended" whenever there is no path, and that would be false for a search that threw. So `within_seconds` returns a small struct with the optional path and the reason for its absence, and the call sites print that reason.

As an example, suppose the search throws a `std::runtime_error` with the text "bad folder". Today the process terminates inside the detached thread. Afterwards the outcome has no path, its `problem` reads "the search threw: bad folder", and the `ASSERT_TRUE` on the path fails with that text while the other tests go on. A search that takes longer than 60 seconds still gives "the search never ended", now written once in the helper and no longer at both call sites.

Two edges remain as they are or are handled elsewhere. An exception that is not derived from `std::exception` has no text to show, so it passes out of `within_seconds` into the test body, where GoogleTest by default reports it as a failure of that test. After a timeout the detached thread keeps running and still refers to the test's locals, exactly as it does today; changing that is a separate matter of lifetimes.

The expectations themselves must not move: "Script (3).pdf", "notes (2)", the 83 and 82 repeated characters, and the single look-up all stay. On a healthy run the same names are compared as before, so the difference shows only when something breaks. The file also needs `<exception>` for `std::current_exception` and `<optional>` for the struct's member. I see no need for a test of the helpers themselves, since they are short and the result of each use of them is checked by an assertion.

@@ -1,8 +1,10 @@
 // Where the page's downloads land: safe names, and never over an existing file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "shell/download_names.hpp"
@@ -25,12 +27,22 @@
   for (const auto& [suggested, name] : cases) EXPECT_EQ(shell::safe_download_name(suggested), name) << suggested;
 }
 
+// Puts a file where a download would land. A file that cannot be written fails the test here, by its
+// path, and not later as a wrong free name.
+testing::AssertionResult put_file(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(DownloadNames, AFileAlreadyThereIsNeverReplaced) {
   testing_support::TempDir dir;
   EXPECT_EQ(shell::free_download_path(dir.path, "Script.pdf"), dir.path / "Script.pdf");
-  for (const char* existing : {"Script.pdf", "Script (2).pdf"}) std::ofstream(dir.path / existing) << "x";
+  for (const char* existing : {"Script.pdf", "Script (2).pdf"}) ASSERT_TRUE(put_file(dir.path / existing));
   EXPECT_EQ(shell::free_download_path(dir.path, "Script.pdf"), dir.path / "Script (3).pdf");
-  std::ofstream(dir.path / "notes") << "x";
+  ASSERT_TRUE(put_file(dir.path / "notes"));
   EXPECT_EQ(shell::free_download_path(dir.path, "notes"), dir.path / "notes (2)");
 }
 
@@ -66,21 +78,40 @@
   }
 }
 
-// The search runs on a thread of its own, so that a search that never ends fails the test.
-std::optional<std::filesystem::path> within_seconds(std::function<std::filesystem::path()> search) {
+// The path a search found, or the reason why there is none.
+struct SearchOutcome {
+  std::optional<std::filesystem::path> path;
+  std::string problem;
+};
+
+// The search runs on a thread of its own, so that a search that never ends fails the test. What it
+// throws is carried back from there, so that it fails the test too and does not end the program.
+SearchOutcome within_seconds(std::function<std::filesystem::path()> search) {
   auto done = std::make_shared<std::promise<std::filesystem::path>>();
   auto result = done->get_future();
-  std::thread([done, search] { done->set_value(search()); }).detach();
-  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  std::thread([done, search] {
+    try {
+      done->set_value(search());
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return {std::nullopt, "the search never ended"};
+  }
+  try {
+    return {result.get(), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string("the search threw: ") + error.what()};
+  }
 }
 
 TEST(DownloadNames, TheSearchForAFreeNameEndsOnAnyError) {
   testing_support::TempDir dir;
   // A name the file system refuses as too long.
   const auto long_name = within_seconds([&] { return shell::free_download_path(dir.path, repeat(kEast, 120) + ".pdf"); });
-  ASSERT_TRUE(long_name) << "the search never ended";
-  EXPECT_EQ(long_name->filename().string(), repeat(kEast, 83) + ".pdf");
+  ASSERT_TRUE(long_name.path) << long_name.problem;
+  EXPECT_EQ(long_name.path->filename().string(), repeat(kEast, 83) + ".pdf");
   // Every look-up fails: the first name is the answer.
   int looks = 0;
   const auto failing = within_seconds([&] {
@@ -89,18 +120,18 @@
       return shell::EntryState::unknown;
     });
   });
-  ASSERT_TRUE(failing) << "the search never ended";
-  EXPECT_EQ(*failing, dir.path / "Script.pdf");
+  ASSERT_TRUE(failing.path) << failing.problem;
+  EXPECT_EQ(*failing.path, dir.path / "Script.pdf");
   EXPECT_EQ(looks, 1);
 }
 
 TEST(DownloadNames, ANumberedNameFitsToo) {
   testing_support::TempDir dir;
   const std::string name = repeat(kEast, 83) + ".pdf";
-  std::ofstream(dir.path / name) << "x";
+  ASSERT_TRUE(put_file(dir.path / name));
   const auto free = shell::free_download_path(dir.path, name);
   EXPECT_EQ(free.filename().string(), repeat(kEast, 82) + " (2).pdf");
-  std::ofstream(free) << "x";
+  ASSERT_TRUE(put_file(free));
   EXPECT_EQ(shell::free_download_path(dir.path, name).filename().string(), repeat(kEast, 82) + " (3).pdf");
 }
 
